When the works list holds several new works that are not saved yet, the card shows each of them the priorities it would have if it were the only new one. Two new works in the same sector and category therefore show the same three places, and the later one gets higher numbers once the list is written. A new work should show the places that a write of the list at that moment would give it, taking into account the new works before it in the list. The priorities actually stored must stay as they are, and so must those shown for a lone new work.

The list write and the card's preview start from the same call, priorita.nuovo, but they do not end with the same numbers. In scriviSenzaConfermare the result is raised by generali, perSettore and perCategoria, which count the new works already handled in that loop. mostraPrioritaNuovo sets n->PrioGen, n->PrioSet and n->PrioCat with no offset at all. Its own comment says so: unlike the write, it adds nothing for other new works in the list.

The cause is that priorita.nuovo counts from the table, where a pending new row does not exist yet. The write makes up for this with its local counters, but those counters live inside one function and the preview has no access to them. With a single new row both paths agree, because every counter is still zero. The mismatch starts with the second pending row.

Take a body with 20 stored works, 6 of them in sector 3 and 2 in category 5, and a list with two new works in that sector and category. For either row nuovo gives 21, 7 and 3. The present preview shows 21, 7, 3 on the second row too, while the write stores 22, 8, 4 there. With the new lines the preview finds one new row before the current one, counts it, and shows 22, 8, 4, which is what a write at that moment stores.

A second example shows that the three orders stay separate. Suppose the second new work belongs to sector 4, which has 9 stored works, and to category 7, which has none. nuovo gives 21, 10 and 1, and that is what the present preview displays. The new preview gives 22, 10, 1: the earlier new work takes a place in the general order, but none in sector 4 or category 7. The write already behaves this way, because perSettore and perCategoria are keyed by sector and category.

I want the rule in one place rather than a second set of counters inside mostraPrioritaNuovo. Two copies would agree on the first day and could drift apart later, which is the very fault I am fixing. So a small struct, PostiNuovi, holds the three counters with two operations: conta records one new work, and dopo returns the places that follow those counted. The write and the preview both use it, and impostaPriorita sets the three fields for both of them.

Another way would be to let priorita.nuovo take the pending rows into account. I prefer not to, because that function answers from the table and knows nothing of a list of edits. The write depends on that plain answer as its base, so offsets added there would be counted twice unless the write changed as well. Keeping the pending rows on the side that holds the list leaves that contract alone.

Both paths must also agree on which rows are new and in what order they come. The write gathers the positions whose rowChange for its part is Inserted, in ascending order. I move that scan into righeNuove, which takes the position to stop at. The write passes rowCount() and so gathers the same rows as before. The preview passes recNo(), because only the new works before the current row take their places ahead of it.

The preview has no parte argument, so it has to name one. data::Query::kListPart is the right choice: the query layer assigns new rows to the list's own part, and the card calls both write functions with that part. Asking for a window's own part could miss those rows. If there is no current row, recNo() is -1, the scan visits nothing, and the values are the plain ones from nuovo, as today.

The preview must not move the cursor. The write makes each new row current because it has to set fields on it, but the preview only needs to read two numbers from the earlier rows. recordAt reads any row without moving, so the clerk's row stays current and no post is triggered by navigation. The cost is one pass over the rows before the current one, on an action that already queries the table.

The write must store exactly what it stores now. Today each counter is read and then incremented inside the condition. In the new form dopo reads the counters and conta increments them after the three fields have been accepted. For two new works in one sector where nuovo gives PrioSet 7, the first still gets 7 and the second 8. If a field is refused, the function returns at once in both versions, so a counter that was not advanced has no effect. The fields are still set in the order PrioGen, PrioSet, PrioCat, and still through imposta, so they remain the program's values and not the user's.

The numbers shown are still a forecast. If another program stores a work in the meantime, or an earlier new row changes sector after the preview, the later row keeps its displayed places until the preview is computed for it again. That is acceptable because the write always prices every new row afresh inside its transaction. I state this limit in the function's comment, and the comment at the top of the file should say that the preview counts as the write does. The declaration's comment describes the number of works + 1, which remains the base figure, though it probably deserves a word about pending works at some later point.

A test should append two new works with the same sector and category, call mostraPrioritaNuovo on the second, note the three values, then run scriviProgetti and check that the stored values match them. A variant with different sectors and categories should check that only PrioGen moves. A lone new row should still show the plain values from nuovo, and calling the preview on the first of two new rows should also give the plain values, which pins down that rows after the current one do not count. Finally, recNo() should be the same before and after the preview.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project card's rules apart from its widgets. It holds the table of funding sources,
  * the cost as a sum of truncated amounts, the yes/no flags kept in step with the amounts, and the
- * write of the works list that gives priorities to new works. Values the card derives go through
+ * write of the works list that gives priorities to new works. mostraPrioritaNuovo shows a new work
+ * those places beforehand, counting the new works before it in the list as the write does
+ * (PostiNuovi). Values the card derives go through
  * imposta, under the query's ProgramScope. scriviProgetti and scriviProgettiAllineati open a
  * single transaction on priorita's connection, and scriviSenzaConfermare prices and writes the
  * pending rows inside it. Only after a successful commit does conferma mark those rows done and
@@ -31,6 +33,14 @@
 bool imposta(data::Query& q, const QString& campo, const QVariant& valore) {
     const data::Query::ProgramScope programma(q);
     return q.setValue(campo, valore);
+}
+
+// The three places of a new work, set on the current row as derived values; false at the first
+// refused write.
+bool impostaPriorita(data::Query& q, const NuovePriorita& n) {
+    return imposta(q, QStringLiteral("PrioGen"), n.PrioGen) &&
+           imposta(q, QStringLiteral("PrioSet"), n.PrioSet) &&
+           imposta(q, QStringLiteral("PrioCat"), n.PrioCat);
 }
 
 } // namespace
@@ -254,21 +264,47 @@
 
 namespace {
 
+// The places taken so far by the new works of a list, which the table does not count yet: in the
+// general order, in each sector and in each category.
+struct PostiNuovi {
+    int generali = 0;
+    QHash<int, int> perSettore;
+    QHash<int, int> perCategoria;
+
+    void conta(int settore, int categoria) {
+        ++generali;
+        ++perSettore[settore];
+        ++perCategoria[categoria];
+    }
+    // The places of the next new work: n, as Priorita::nuovo gives it from the table, moved past
+    // the works counted here.
+    NuovePriorita dopo(NuovePriorita n, int settore, int categoria) const {
+        n.PrioGen += generali;
+        n.PrioSet += perSettore.value(settore);
+        n.PrioCat += perCategoria.value(categoria);
+        return n;
+    }
+};
+
+// The rows before position `fine` that a write of parte would insert, in list order.
+QList<int> righeNuove(const data::Query& progetti, int parte, int fine) {
+    QList<int> nuove;
+    for (int r = 0; r < fine; ++r)
+        if (progetti.rowChange(r, parte) == data::Query::RowChange::Inserted)
+            nuove.append(r);
+    return nuove;
+}
+
 // The writes of scriviProgetti inside the caller's transaction; the list takes them as done only once the
 // caller has committed (confirmUpdates), so a refused commit leaves it holding every edit.
 EsitoScrittura scriviSenzaConfermare(data::Query& progetti, const Priorita& priorita, int parte) {
     EsitoScrittura esito;
     // The inserted rows are gathered before any move, since pricing them means making each one
     // current in turn.
-    QList<int> nuove;
-    for (int r = 0; r < progetti.rowCount(); ++r)
-        if (progetti.rowChange(r, parte) == data::Query::RowChange::Inserted)
-            nuove.append(r);
+    const QList<int> nuove = righeNuove(progetti, parte, progetti.rowCount());
     // The places of the new works are counted inside the transaction that writes them.
     const int corrente = progetti.recNo();
-    int generali = 0;
-    QHash<int, int> perSettore;
-    QHash<int, int> perCategoria;
+    PostiNuovi posti;
     // Each new work takes the place priorita.nuovo gives, plus the number of new works before it
     // in this loop that share the same scope. For example, two new works in one sector where nuovo
     // gives PrioSet 7 get 7 and 8.
@@ -284,12 +320,11 @@
             esito.errore = n.errore();
             return esito;
         }
-        if (!imposta(progetti, QStringLiteral("PrioGen"), n->PrioGen + generali++) ||
-            !imposta(progetti, QStringLiteral("PrioSet"), n->PrioSet + perSettore[settore]++) ||
-            !imposta(progetti, QStringLiteral("PrioCat"), n->PrioCat + perCategoria[categoria]++)) {
+        if (!impostaPriorita(progetti, posti.dopo(n.valore(), settore, categoria))) {
             esito.errore = progetti.lastError();
             return esito;
         }
+        posti.conta(settore, categoria);
     }
     // Back on the clerk's row, which the cached query always reaches; the cache is written by key whatever
     // row is current.
@@ -382,15 +417,23 @@
     return esito;
 }
 
-// Shows on the row the places a new work would take in its sector and category, written as derived
-// values. Unlike the write, it adds no offset for other new works in the list.
+// Shows on the row the places a write of the list would give it now, as derived values: those of
+// priorita.nuovo, moved past the new works before it in the list. It is a forecast, since the
+// write counts again from the table and from the list as they are then.
 shared::Esito mostraPrioritaNuovo(data::Query& progetti, const Priorita& priorita) {
-    const auto n = priorita.nuovo(progetti.asInt(u"Id_Settore"), progetti.asInt(u"Id_SubSettore"));
+    const int settore = progetti.asInt(u"Id_Settore");
+    const int categoria = progetti.asInt(u"Id_SubSettore");
+    const auto n = priorita.nuovo(settore, categoria);
     if (!n.ok())
         return n;
-    if (imposta(progetti, QStringLiteral("PrioGen"), n->PrioGen) &&
-        imposta(progetti, QStringLiteral("PrioSet"), n->PrioSet) &&
-        imposta(progetti, QStringLiteral("PrioCat"), n->PrioCat))
+    // The earlier rows are read in place, so the clerk's row stays the current one.
+    PostiNuovi posti;
+    const QList<int> precedenti = righeNuove(progetti, data::Query::kListPart, progetti.recNo());
+    for (int r : precedenti) {
+        const data::RecordView altra = progetti.recordAt(r);
+        posti.conta(altra.asInt(u"Id_Settore"), altra.asInt(u"Id_SubSettore"));
+    }
+    if (impostaPriorita(progetti, posti.dopo(n.valore(), settore, categoria)))
         return {};
     return shared::Esito::fallito(progetti.lastError());
 }
